Rework how FromCompoundText keeps its place in the bytes it reads. Today each branch advances by a length counted by hand, apart from the sequence it has just matched, and the closing of a UTF-8 stretch and the run of right-half bytes need further offset arithmetic. The final byte of a set designation is also looked up twice. A wrong count would silently drop or repeat bytes of pasted text. We want the reading position to follow from what was actually recognised, with the same result as now for every input, refusals included.

FromCompoundText walks the data with an index i, and every branch has two duties: recognise what stands at i, and move i past it. The two are written separately. The ASCII designation matches "\x1b(B" and then adds a literal 3, and the ISO 8859 designation matches "\x1b-", reads data[i + 2] and adds 3 again. Nothing ties those numbers to the strings they describe, so a changed sequence with an unchanged count would still compile.

The control sequence branch is the most awkward case. It builds a view that begins one byte after i, compares that view with "1]" or "2]", and then adds 3, where the extra 1 stands for the CSI byte that the view leaves out. For the bare "]" it adds 2 for the same reason. The counts are correct, but a reader has to reconstruct that missing byte to see why.

The UTF-8 stretch carries the most arithmetic. It searches for the closing sequence from i + 3, derives stop from the search result, slices with a length of stop - i - 3, and finally sets i to either stop or stop + 3, testing end < 0 a second time. All of this is right today, and I don't see a wrong result to correct. The need is to make the position hard to get wrong, because an error here drops or repeats bytes of somebody's pasted text without any other sign.

I want one object to hold both the data still to be read and the position, so I replace i with a QByteArrayView named rest, which always begins at the next unread byte. The loop runs until rest is empty. A small helper, Take, checks whether rest starts with a sequence and, if it does, moves rest past exactly that sequence's size. A second helper, TakeFirst, splits off a given number of bytes and returns them, which suits the two stretches whose length is only known after a search.

I considered keeping the index and only naming the lengths as constants. That would label the numbers but leave them separate from the strings, which is the actual weakness. A reader class with a method for each kind of input would also work, but the loop carries only the position, the collected text and the designated set, so a class would move a lot of code for little gain. Two helpers keep the branches where they are and the refusals easy to compare.

The designation branch changes shape a little. Today its condition includes the bounds check and a call to Latin96Set, and its body calls Latin96Set again. With Take, "\x1b-" is consumed first, then the final byte is looked up once, with an empty rest giving a null set. A null set returns nullopt directly. At present the same input fails the condition, fails the "\x1b%G" comparison too, and reaches the final else, which also returns nullopt. That rest has already moved by then doesn't matter, since nothing reads it after a return.

As a first example, take the four bytes ESC, '-', 'L', 0xB0. The present lines look up 'L' twice, set i to 3, find a run from 3 to 4 and decode that one byte as U+0410. With the new lines, Take leaves 'L' and 0xB0, the lookup gives the set, and slicing one byte leaves only 0xB0. The run has size 1, TakeFirst hands it to Decoded and leaves rest empty, and the text is again U+0410.

As a second example, take ESC % G, 'A', ESC % @, 'B', which is eight bytes. Today end is 4, the slice starts at 3 with length 1, and i becomes 7, so 'B' is read next. In the new form rest starts at 'A' once the opening is taken, indexOf gives 1, TakeFirst returns "A", and taking the closing sequence leaves "B". Both give "AB". Without a closing sequence, TakeFirst takes everything, and the final Take finds an empty rest and does nothing, so the second test of end < 0 is no longer needed.

There is one trap in the control sequence literals. If I write the CSI byte and the digit in a single string, the hexadecimal escape swallows the digit, because such an escape has no fixed length. The literal therefore has to be split into "\x9b" and "1]", which the compiler joins after it has read the escapes. I put a comment there, since otherwise someone may well tidy the two pieces into one. The bare form needs no split, because ']' is not a hexadecimal digit.

Views also raise the question of lifetime. rest refers to the bytes of data, which is a const reference parameter and isn't modified in the loop, so the view stays valid throughout the call. Embedded zero bytes in the input remain safe, because a view built from a QByteArray takes its size from the array rather than stopping at a terminator. The sequences are string literals without zero bytes, so their sizes come out as their visible lengths.

For callers nothing changes. The paste code passes in the clipboard's COMPOUND_TEXT data and the selection code assigns the result to its own text, and both keep the same signature and the same results. The run of bytes from 0xA0 upwards is still decoded in one call with the current set, and left-half characters are still appended one at a time. The opening comment of the file speaks of moving i, so it has to name rest instead.

The existing tests compare FromCompoundText with an expected text for each named case, and they should pass as they are. The cases most worth pinning are those at the edges of a sequence: "\x1b-" with nothing after it, which is refused, a UTF-8 stretch closed at the very end of the data, one that is never closed, and each of the three direction marks followed directly by a letter. The last group would catch a wrongly joined literal at once, since the mark would no longer be recognised and the whole text would be refused.

@@ -1,6 +1,6 @@
 /*
  * Reads the bytes once from left to right, each branch consuming one escape sequence, control
- * sequence, character or run and moving i past it. The one state carried between steps is the set
+ * sequence, character or run and moving rest past it. The one state carried on is the set
  * designated for the right half, which a UTF-8 stretch leaves as it was. Any failure returns
  * nullopt at once, so text gathered so far is never handed out as a partial result.
  */
@@ -54,8 +54,19 @@
     return text;
 }
 
-bool StartsWith(const QByteArray& data, qsizetype at, const char* sequence) {
-    return QByteArrayView(data).sliced(at).startsWith(sequence);
+// Moves rest past sequence when rest starts with it, and leaves rest alone otherwise.
+bool Take(QByteArrayView& rest, QByteArrayView sequence) {
+    if (!rest.startsWith(sequence))
+        return false;
+    rest = rest.sliced(sequence.size());
+    return true;
+}
+
+// Moves rest past its first size bytes and returns them.
+QByteArrayView TakeFirst(QByteArrayView& rest, qsizetype size) {
+    const QByteArrayView taken = rest.first(size);
+    rest = rest.sliced(size);
+    return taken;
 }
 
 } // namespace
@@ -63,56 +74,53 @@
 std::optional<QString> FromCompoundText(const QByteArray& data) {
     QString text;
     const char* right = "ISO-8859-1";
-    qsizetype i = 0;
-    while (i < data.size()) {
-        const char c = data[i];
+    // What is still to be read; it always begins at the next unread byte.
+    QByteArrayView rest(data);
+    while (!rest.isEmpty()) {
+        const char c = rest.front();
         if (c == escape) {
             // ASCII is already how the left half is read, so this is only skipped.
-            if (StartsWith(data, i, "\x1b(B")) {
-                i += 3;
-            } else if (StartsWith(data, i, "\x1b-") && i + 2 < data.size() &&
-                       Latin96Set(data[i + 2]) != nullptr) {
+            if (Take(rest, "\x1b(B"))
+                continue;
+            if (Take(rest, "\x1b-")) {
+                const char* set = rest.isEmpty() ? nullptr : Latin96Set(rest.front());
+                if (set == nullptr)
+                    return std::nullopt;
                 // Holds until the next designation: after ESC - L, byte 0xB0 reads as U+0410.
-                right = Latin96Set(data[i + 2]);
-                i += 3;
-            } else if (StartsWith(data, i, "\x1b%G")) {
-                const qsizetype end = data.indexOf("\x1b%@", i + 3);
+                right = set;
+                rest = rest.sliced(1);
+            } else if (Take(rest, "\x1b%G")) {
+                const qsizetype end = rest.indexOf("\x1b%@");
                 // With no closing sequence, the UTF-8 runs to the end of data.
-                const qsizetype stop = end < 0 ? data.size() : end;
-                const auto utf8 =
-                    Decoded("UTF-8", QByteArrayView(data).sliced(i + 3, stop - i - 3));
+                const auto utf8 = Decoded("UTF-8", TakeFirst(rest, end < 0 ? rest.size() : end));
                 if (!utf8)
                     return std::nullopt;
                 text += *utf8;
-                i = end < 0 ? stop : stop + 3;
+                // Does nothing when the UTF-8 ran to the end.
+                Take(rest, "\x1b%@");
             } else {
                 return std::nullopt;
             }
         } else if (c == controlSequence) {
-            const QByteArrayView rest = QByteArrayView(data).sliced(i + 1);
-            if (rest.startsWith("1]") || rest.startsWith("2]"))
-                i += 3;
-            else if (rest.startsWith("]"))
-                i += 2;
-            else
+            // Split literals: written in one piece, the digit would join the hex escape.
+            if (!Take(rest, "\x9b" "1]") && !Take(rest, "\x9b" "2]") && !Take(rest, "\x9b]"))
                 return std::nullopt;
         } else if (static_cast<unsigned char>(c) >= 0xa0) {
             // The whole run above 0xA0 inclusive shares one set, so it is decoded in one call.
-            qsizetype end = i;
-            while (end < data.size() && static_cast<unsigned char>(data[end]) >= 0xa0)
-                ++end;
-            const auto part = Decoded(right, QByteArrayView(data).sliced(i, end - i));
+            qsizetype size = 0;
+            while (size < rest.size() && static_cast<unsigned char>(rest[size]) >= 0xa0)
+                ++size;
+            const auto part = Decoded(right, TakeFirst(rest, size));
             if (!part)
                 return std::nullopt;
             text += *part;
-            i = end;
         } else if (static_cast<unsigned char>(c) >= 0x80) {
             // C1 controls other than CSI have no place in compound text.
             return std::nullopt;
         } else {
             // Newlines, tabs and other C0 controls except ESC pass through here unchanged.
             text += QLatin1Char(c);
-            ++i;
+            rest = rest.sliced(1);
         }
     }
     return text;
